The connection code spells out the same two rules twice: how a socket that is not idle is aborted, and how the configured host is trimmed before use. State each rule in one place, so that a later change cannot miss a copy. Connection behaviour, status texts and log lines must stay as they are.

Before it starts an attempt, Connect compares the socket state with UnconnectedState and calls abort() when the two differ. onErrorOccurred ends with the same comparison and the same call. Connect also calls host.trimmed() twice, once to decide whether there is anything to connect to and once to build the argument of connectToHost. None of this is wrong today, but the validated host and the host actually used agree only because two expressions happen to match, and the abort rule has to be kept in step across two functions.

I put the guarded abort into a small function in the unnamed namespace, next to steadyMilliseconds. It needs only the socket, so it does not have to become a member and the class declaration stays untouched. Calling abort() without the state check would be shorter, but then idle sockets would get a call that they do not get now, and a refactoring has no reason to rely on that being harmless. For the host, a local address inside Connect is enough, because both uses are there.

The order of steps in Connect matters. m_lastAttempt is set first, then the old connection is aborted, and only then are the port and host checked. I keep that order and compute address just before the check. The status text keeps using the untrimmed host, since trimming it there would change what the operator sees. The comment about a closing socket stays in Connect, because it explains why the abort is needed at that point.

With host " board " and port 5000, the present lines test "board" for emptiness and then trim again to pass "board" to connectToHost; the new lines trim once and use that value for both. With a host of three spaces, both versions call onErrorOccurred with HostNotFoundError and never reach connectToHost. A socket in ClosingState is aborted in both versions, and one in UnconnectedState is left alone. A test could pin down the blank host and the padded host, as well as a new attempt after an aborted one.

@@ -12,6 +12,13 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Ends whatever the socket is doing; an idle socket is left alone.
+void abortIfActive(QTcpSocket* socket)
+{
+    if (socket->state() != QAbstractSocket::UnconnectedState)
+        socket->abort();
 }
 
 } // namespace
@@ -72,14 +79,14 @@
     emit logLine(QStringLiteral("[%1]전광판 접속 시도").arg(index + 1));
     m_lastAttempt = m_clock();
     // A socket still closing from the last connection would refuse the new attempt.
-    if (m_client->state() != QAbstractSocket::UnconnectedState)
-        m_client->abort();
-    if (port < 1 || port > 65535 || host.trimmed().isEmpty()) {
+    abortIfActive(m_client);
+    const QString address = host.trimmed();
+    if (port < 1 || port > 65535 || address.isEmpty()) {
         // Nothing to connect to: the attempt fails like a refused one.
         onErrorOccurred(QAbstractSocket::HostNotFoundError);
         return;
     }
-    m_client->connectToHost(host.trimmed(), quint16(port));
+    m_client->connectToHost(address, quint16(port));
 }
 
 void TCompSocket::Drop()
@@ -147,8 +154,7 @@
         return;
     emit logLine(QStringLiteral("전광판 접속 Error"));
     emit statusText(1, QStringLiteral("Error."));
-    if (m_client->state() != QAbstractSocket::UnconnectedState)
-        m_client->abort();
+    abortIfActive(m_client);
 }
 
 void TCompSocket::onReadyRead()
